The settings page tells the window when an HDMI change starts and when it ends, and the window relies on getting these two signals in that order. The launcher tests count each signal separately, so a swapped order would pass. The case that opens each model's dialog and closes it unchanged does not check that the window is told nothing. The running-application case watches the end signal only. Please make these tests check order and silence, and cover a real change that follows a dialog closed without one.

The launcher tests check two things after a click on `btnVideoSetting`: which dialog opens, and what the page then signals. The signals that matter are `notifyDebugState`, raised when a written change starts, and `notifyCdcState`, raised when the dialog has ended as accepted. The main window listens to both. The present checks on them are correct as far as they go, but they miss two kinds of mistake.

The first is order. The written-change test creates two `QSignalSpy` objects, `debugStates` and `states`, and checks that each has a count of 1 and the right arguments. Each spy records its own signal only, so neither knows when the other one fired. A comment in that test says that the start of the change comes first and then the accepted end, yet no check confirms it.

Take the row whose signal carries the number 9, as the comment there gives for the VX85. Today the test sees one debug state holding the device's id and `false`, and one CDC state holding 9 and `DEVICE_CDC_OFF`. If the page raised the CDC state first and the debug state second, both counts would still be 1 and all the arguments would still match. The test would pass although the window had heard that the device was back before it heard that the device was leaving.

The second gap is silence. The test that opens each model's dialog ends it with result 0 and then compares only the class name in `shown`. If one model's page raised `notifyCdcState` after a dialog closed without a write, that test would not notice. The running-application test does check for silence, but only on `notifyCdcState`, so a stray `notifyDebugState` would get past it as well.

I want one small recorder instead of more spies. `WindowLog` connects to both signals and appends one text per signal to a single list, in the order in which the signals arrive. One comparison of that list then covers the count, the arguments and the order together, and comparing it with an empty list means that neither signal came. In the written-change test it replaces five separate comparisons without giving any of them up.

I considered keeping the spies and checking the order inside the modal handler, for example that `states` is still empty when the start is raised. That would work for the one written-change test, but it ties the order check to the handler and does nothing for the tests that expect silence. Those would still need two spies and two counts each. A shared list serves both purposes and is shorter at each place that uses it.

The entries are strings because `QCOMPARE` on a `QStringList` reports the first index that differs along with both values, so a failure says directly what the window was told. To keep the expected and recorded texts from drifting apart, both come from the same two static functions, `debugState` and `cdcState`. The CDC text holds the model and the state as plain numbers, which suits the `deviceType` column, since that column is already an `int`.

Lifetime needs some care. The page can outlive the local recorder, because nothing in these tests closes it before the test function returns. A lambda that captures the recorder must therefore not stay connected after the recorder is gone. I give the recorder a `QObject` member and pass it as the context of both connections, so Qt drops them when that member is destroyed. It is declared after the list, so it is destroyed before the list. The member also makes the recorder non-copyable, which is right for something whose address the lambdas hold.

Direct delivery matters too, because the checks run straight after `click()` returns. The context object lives in the same thread as the page, so the default connection type calls the lambda at the moment of the signal. Entries are then in the list in true order, with no event loop needed to deliver them. The recorder has to be created after the page is open and before the click, which is where the spies are created today.

With the new lines, the row with number 9 expects a list of two entries: the debug state of the device's id switched off, then the CDC state of model 9 with the value of `DEVICE_CDC_OFF`. The correct sequence matches. The swapped sequence now fails at index 0, and a repeated signal fails because the list is longer than expected. The row that carries -1 expects an empty list, and it still goes through an accepted dialog, so it still shows silence after a change and not just after no click.

For the dialogs ended with 0, the test keeps its class name comparison and adds an empty-list check. As a second example, suppose a page raised one CDC state after such a closing. The present lines pass, because `shown` still equals `dialogClass`. The new lines fail, because the list has one entry where none is expected. The dialog family documents result 0 as meaning that no write has made the device restart, so expecting silence follows from that contract. The written-change test also shows that the same pages raise no stray signals while a modal dialog runs.

One sequence deserves a case of its own: a dialog closed without a change, followed by another that does write. If the page kept a connection or a pending state from the first dialog, the second could be announced twice or not at all. The new test opens the page for `TORV_DEVICE_VX85`, ends the first dialog with 0 and expects an empty list. It then raises the start in the second dialog, accepts it and expects exactly the start and the end. Opening a dialog twice from the same page is ordinary use, so the test asks for nothing unusual.

That new test uses the same route as the written-change test: it invokes `notifyDebugState` by name on the running dialog and lets `endNextModal` finish it with 1. No real device write is needed, because the behaviour under test is what the page does with the start and the result. One model is enough here, since the rows of the written-change test already cover the differences between models.

The rest is small. The direct include of `QSignalSpy` goes, because the recorder takes over from the spies, and `QObject` and `QStringList` come in for the recorder. In the running-application test the closing comment has to cover both outcomes, since its check also applies when the message box appears instead of the dialog. The dialog counts and class name checks stay as they are, so the tests only become stricter.

@@ -24,9 +24,10 @@
 #include "sim/Bench.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,40 @@
     return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text() == text; });
 }
 
+// Writes down what the page tells the window about a change, from the log's creation on. Both
+// signals go into one list, so a comparison covers their number, their arguments and their order;
+// an empty list means that neither came.
+class WindowLog {
+public:
+    explicit WindowLog(const SettingsPage* page)
+    {
+        // The page outlives the log in most cases. The context object ends both connections
+        // together with the log, so the page never calls into one that is gone.
+        QObject::connect(page, &SettingsPage::notifyDebugState, &m_context,
+                         [this](const QString& id, bool enable) { m_told << debugState(id, enable); });
+        QObject::connect(page, &SettingsPage::notifyCdcState, &m_context,
+                         [this](TORV_DEVICE_TYPE type, DEVICE_CDC_STATE state) {
+                             m_told << cdcState(int(type), state);
+                         });
+    }
+
+    // The entries as the log writes them, for the expected side of a comparison.
+    static QString debugState(const QString& id, bool enable)
+    {
+        return QStringLiteral("debug state of %1: %2").arg(id, enable ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    static QString cdcState(int type, DEVICE_CDC_STATE state)
+    {
+        return QStringLiteral("CDC state of model %1: %2").arg(type).arg(int(state));
+    }
+
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    QObject m_context;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declared order and calls a _data slot before the test of the
@@ -101,7 +136,7 @@
             names.push_back(name.toStdString());
         m_fixture.bench().host().setRunningApps(names);
         SettingsPage* page = m_fixture.open(TORV_DEVICE_VX85);
-        QSignalSpy states(page, &SettingsPage::notifyCdcState);
+        WindowLog window(page);
         if (named.isEmpty())
             whenModalOpens<DlgVX85Hdmi>(QString(), QString());
         else
@@ -111,8 +146,8 @@
         // The closed dialog is still a child of the page here, so the count tells whether one was
         // created: 1 when nothing blocked it, 0 when the message box came instead.
         QCOMPARE(page->findChildren<DlgVX85Hdmi*>().size(), named.isEmpty() ? 1 : 0);
-        // Closed by the user: nothing more.
-        QCOMPARE(states.count(), 0);
+        // Closed by the user or never opened: the window hears neither of a start nor of an end.
+        QCOMPARE(window.told(), QStringList());
     }
 
     // Only the VX48G2 opens its dialog for a firmware above 1.0.6.7 alone; every other member
@@ -194,27 +229,22 @@
         QFETCH(int, deviceType);
         const bool emitsSignals = deviceType >= 0;
         SettingsPage* page = m_fixture.open(TORV_DEVICE_TYPE(type));
-        QSignalSpy debugStates(page, &SettingsPage::notifyDebugState);
-        QSignalSpy states(page, &SettingsPage::notifyCdcState);
+        WindowLog window(page);
         // Invokes notifyDebugState by name through the meta-object, so the test needs none of the
         // models' dialog classes. Within one thread the call is direct and therefore happens
         // before done(1): the start of the change comes first, then the accepted end.
         endNextModal(1, [](QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "notifyDebugState"); });
         m_fixture.part<QPushButton>("btnVideoSetting")->click();
-        // This row goes through the same accepted dialog as the others, so the empty spies show
-        // silence after a change and not merely after no click.
-        if (!emitsSignals) {
-            QCOMPARE(debugStates.count(), 0);
-            QCOMPARE(states.count(), 0);
-            return;
+        // The row without signals goes through the same accepted dialog as the others, so its
+        // empty list shows silence after a change and not merely after no click.
+        QStringList expected;
+        if (emitsSignals) {
+            // The window has to hear of the start before the end. The data column holds plain
+            // numbers, for example 9 for the VX85, as the log's entries do.
+            expected << WindowLog::debugState(SettingsPageFixture::idOf(TORV_DEVICE_TYPE(type)), false)
+                     << WindowLog::cdcState(deviceType, DEVICE_CDC_OFF);
         }
-        QCOMPARE(debugStates.count(), 1);
-        QCOMPARE(debugStates.first(), (QVariantList{SettingsPageFixture::idOf(TORV_DEVICE_TYPE(type)), false}));
-        QCOMPARE(states.count(), 1);
-        // The data column holds plain numbers, for example 9 for the VX85, so the enum from the
-        // signal is cast to int before the comparison.
-        QCOMPARE(int(states.first().at(0).value<TORV_DEVICE_TYPE>()), deviceType);
-        QCOMPARE(states.first().at(1).value<DEVICE_CDC_STATE>(), DEVICE_CDC_OFF);
+        QCOMPARE(window.told(), expected);
     }
 
     // The button opens the dialog of the page's own model.
@@ -236,7 +266,7 @@
     {
         QFETCH(int, type);
         QFETCH(QString, dialogClass);
-        m_fixture.open(TORV_DEVICE_TYPE(type));
+        WindowLog window(m_fixture.open(TORV_DEVICE_TYPE(type)));
         QString shown;
         // The class name is copied while the dialog still runs. Capturing shown by reference works
         // because the click returns only after that; if no dialog ran, shown stays empty and the
@@ -244,6 +274,26 @@
         endNextModal(0, [&shown](QDialog& dialog) { shown = QLatin1String(dialog.metaObject()->className()); });
         m_fixture.part<QPushButton>("btnVideoSetting")->click();
         QCOMPARE(shown, dialogClass);
+        // The dialog ended with 0, so nothing was written and the window has nothing to follow.
+        QCOMPARE(window.told(), QStringList());
+    }
+
+    // A dialog closed without a change leaves nothing behind on the page: the change written in
+    // the next dialog is told once, its start before its end.
+    void aChangeAfterAClosedDialogIsToldOnce()
+    {
+        SettingsPage* page = m_fixture.open(TORV_DEVICE_VX85);
+        WindowLog window(page);
+        endNextModal(0);
+        m_fixture.part<QPushButton>("btnVideoSetting")->click();
+        QCOMPARE(window.told(), QStringList());
+
+        endNextModal(1, [](QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "notifyDebugState"); });
+        m_fixture.part<QPushButton>("btnVideoSetting")->click();
+        // 9 is the number that the rows of aWrittenChangeTellsTheWindow give for this model.
+        const QStringList expected{WindowLog::debugState(SettingsPageFixture::idOf(TORV_DEVICE_VX85), false),
+                                   WindowLog::cdcState(9, DEVICE_CDC_OFF)};
+        QCOMPARE(window.told(), expected);
     }
 
     // The VX85 keeps the matched path up to its interface class, and finds its device by it again.
